When a write fails in the middle of an Apply, the journal puts the files already written back at once, while the program is still running. No case in the journal's tests pins that down. The tests' helper for a whole Apply also cannot remove a file: a planned removal leaves an empty file behind.

Please cover the immediate roll-back, including a created file, a removed file and a file the Apply had not reached yet. Also cover an Apply that removes a file, and the undo of it. These paths protect the player's own files, so a regression should fail a test.

The journal has two ways back from an Apply that did not finish. One is `Recover`, which runs at the next start and takes up entries left by a process that is gone. The other is `RollBack`, which the header describes as the step after a failed write: the first `written` files get their old bytes back, the entry goes, and the files put back are returned. The opening comment of these tests speaks of recovery, of files changed since and of history, but not of this second way.

That is a real gap, because the two paths are asked different questions. `Recover` has to work out from the files on disk how far the Apply got. `RollBack` is told how far it got through its `written` argument. A mistake in how that count is used, such as one file too many or too few, could pass every recovery case and still damage a player's file.

The second gap is in the test helpers. `ApplyAll` goes through the planned writes and calls `WriteBytes` for each, without looking at `PlannedWrite::remove`. The loop in the recovery test does the same. Only the loop in the test of an interrupted undo checks the flag, and it does so with its own branch inside the test.

An example shows the effect. Suppose `ApplyAll` gets `{files[1], "", true}`, meaning that `cockpit.cfg` should go. Today `WriteBytes` opens the file with `std::ios::trunc` and writes an empty string, so the file still exists with zero bytes and `ReadBytes` gives an empty string. The entry says the file was removed while the disk says it is empty, so an undo would probably take it for a file changed since. With the flag respected, the file is gone and `ReadBytes` gives `<missing>`.

I therefore want one function that carries out the first so many planned writes and treats a removal as a removal. I call it `DoWrites`, and it takes the writes and a count. The count is needed because the interrupted cases stop after `written` files, while `ApplyAll` passes `writes.size()`. For the existing callers the result is the same, since the writes from `Writes()` carry no removal and the undo loop already branches in exactly this way.

I considered adding a branch to `ApplyAll` alone and leaving the other loops as they are. That would make two copies of the same branch, and the new roll-back cases would need a third. A free function beside the other small file helpers is simpler, and it does not need the fixture because each `PlannedWrite` carries its own path.

The first roll-back case runs over `written` from 0 up to, but not including, the number of writes. The upper bound is deliberate. `RollBack` is for a failed write, so with three files at most two can have been written before the failure. Once all three are written, the step left is `Complete`, and the header says that if it fails the files stay written and the next recovery finishes the entry.

With `written` equal to 2, `graphics.cfg` and `cockpit.cfg` hold their new bytes and `created.lua` does not exist yet. After `RollBack`, I expect `Now()` to equal `Old()`, the returned list to hold exactly those two files, and `notRestored` to be empty. With `written` equal to 0, the list is empty and only the entry goes. In each round, the entry's file must be gone, `Recover` must have nothing to report and `History` must be empty.

The header does not promise an order for the files that `RollBack` returns. Putting them back last to first would be just as correct as first to last. I sort both lists before comparing them, so the check pins which files come back and does not fix a detail that nobody has committed to.

The planned writes in `Writes()` put the created file last, so a failure at or before it never leaves it on disk. To see a creation rolled back, it has to come earlier. The second case therefore creates `created.lua` first, removes `cockpit.cfg` second, and treats `graphics.cfg` as the write that failed. Before the roll-back, the state must be the old graphics bytes, `<missing>` and the created bytes, which also proves that the helper really removed the file. Afterwards it must equal `Old()`, including the zero byte inside the cockpit file.

The third case guards the count itself. Only `graphics.cfg` is written, and then the player changes `cockpit.cfg` before the roll-back is called with a count of 1. The cockpit file belongs to the entry, but this Apply never reached it. Restoring the whole entry would overwrite the player's edit, so the case expects the edit to survive and only `graphics.cfg` to be returned.

For the undo, I add an Apply that writes `graphics.cfg` and removes `cockpit.cfg`. Its entry in the history should have `removed` set for the second file and not for the first, and it should keep the old cockpit bytes in `before`. The first undo must bring everything back to `Old()`. The undo of that undo must give the new graphics bytes and a missing cockpit file again, because the header says that an undo is itself recorded and can be undone in turn.

The same test then covers the case that matters most to a player. With the cockpit file removed, someone makes a new one with other bytes at the same path. Undoing the original entry by its sequence must restore `graphics.cfg`, name `cockpit.cfg` in `changedSince` and leave the new file as it is. What the Apply left there was the absence of a file, so a file with different bytes no longer matches it.

I leave out the case where a file cannot be put back and `notRestored` gets a reason. Making a write fail through folder permissions does not work when the tests run as root, and putting a folder in the file's place depends on checks inside the journal that the header does not spell out. I would rather pin what the header promises. The opening comment should mention the immediate roll-back too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The journal of Applies over real files: its entries read back whatever bytes they hold and refuse any
 // damage; recovery finishes or rolls back an Apply cut short at each point, leaves alone a file changed
-// since, removes what the Apply created; complete entries are kept as history within their limits.
+// since, removes what the Apply created; an Apply whose write fails is rolled back at once, up to the
+// failed file; complete entries are kept as history within their limits.
 
 #include "sets/apply_journal.h"
 
@@ -33,6 +34,15 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Does the first `count` writes as an Apply does them: a file gets its new bytes or, for a removal, goes.
+void DoWrites(const std::vector<PlannedWrite>& writes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (writes[i].remove)
+      fs::remove(writes[i].path);
+    else
+      WriteBytes(writes[i].path, writes[i].bytes);
 }
 
 // The journal's hash gives the same digests as the manifest's, so entries stay readable whichever wrote
@@ -132,7 +142,7 @@
     fs::remove(files[2]);
     const auto writes = Writes();
     journal.Begin("test apply", writes);
-    for (size_t i = 0; i < written; ++i) WriteBytes(writes[i].path, writes[i].bytes);
+    DoWrites(writes, written);
 
     const RecoveryReport report = journal.Recover();
     EXPECT_TRUE(report.changedSince.empty());
@@ -157,6 +167,54 @@
   EXPECT_EQ(journal.History().size(), 1u);  // only the finished Apply stays, as history
 }
 
+// An Apply whose write fails is rolled back at once: the files written before the failed one get their
+// old bytes back and are returned, and the entry goes, so the next start finds nothing to do.
+TEST_F(ApplyJournalTest, RollBackPutsBackTheFilesWrittenBeforeTheFailedOne) {
+  const auto writes = Writes();
+  for (size_t written = 0; written < writes.size(); ++written) {
+    SCOPED_TRACE(written);
+    const ApplyJournal::Open open = journal.Begin("test apply", writes);
+    DoWrites(writes, written);
+    std::vector<std::string> notRestored;
+    std::vector<fs::path> restored = journal.RollBack(open, written, notRestored);
+    std::vector<fs::path> expected(files, files + written);
+    std::sort(restored.begin(), restored.end());  // the order they are put back in is not promised
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(notRestored.empty());
+    EXPECT_EQ(Now(), Old());
+    EXPECT_FALSE(fs::exists(open.location));
+    EXPECT_TRUE(journal.Recover().Empty());
+    EXPECT_TRUE(journal.History().empty());
+  }
+}
+
+// Rolled back, a created file goes again and a removed one comes back with its bytes.
+TEST_F(ApplyJournalTest, RollBackTakesBackACreationAndARemoval) {
+  const std::vector<PlannedWrite> writes = {
+      {files[2], "created\r\n"}, {files[1], "", true}, {files[0], "graphics new\r\n"}};
+  const ApplyJournal::Open open = journal.Begin("test apply", writes);
+  DoWrites(writes, 2);
+  ASSERT_EQ(Now(), (std::vector<std::string>{Old()[0], "<missing>", "created\r\n"}));
+  std::vector<std::string> notRestored;
+  journal.RollBack(open, 2, notRestored);
+  EXPECT_TRUE(notRestored.empty());
+  EXPECT_EQ(Now(), Old());
+  EXPECT_FALSE(fs::exists(open.location));
+}
+
+// A file the Apply had not reached is not its to put back: an edit made there meanwhile stays.
+TEST_F(ApplyJournalTest, RollBackLeavesTheFilesNotReachedAlone) {
+  const auto writes = Writes();
+  const ApplyJournal::Open open = journal.Begin("test apply", writes);
+  DoWrites(writes, 1);
+  WriteBytes(files[1], "the player's own edit\r\n");
+  std::vector<std::string> notRestored;
+  EXPECT_EQ(journal.RollBack(open, 1, notRestored), std::vector<fs::path>{files[0]});
+  EXPECT_TRUE(notRestored.empty());
+  EXPECT_EQ(Now(), (std::vector<std::string>{Old()[0], "the player's own edit\r\n", "<missing>"}));
+}
+
 // A file whose bytes are neither the old nor the new ones was changed by someone else: left and named,
 // while the file the Apply wrote is rolled back.
 TEST_F(ApplyJournalTest, AFileChangedSinceIsLeftAloneAndNamed) {
@@ -308,7 +366,7 @@
 void ApplyAll(const ApplyJournal& journal, const std::vector<PlannedWrite>& writes,
               const std::string& command) {
   ApplyJournal::Open open = journal.Begin(command, writes);
-  for (const PlannedWrite& write : writes) WriteBytes(write.path, write.bytes);
+  DoWrites(writes, writes.size());
   journal.Complete(open);
 }
 
@@ -366,6 +424,31 @@
   }
 }
 
+// The entry of an Apply that removes a file says so; its undo brings the file back, and the undo of that
+// removes it again. A file someone made in its place since is left alone and named.
+TEST_F(ApplyJournalTest, UndoOfARemovalBringsTheFileBack) {
+  const std::vector<std::string> applied = {"graphics new\r\n", "<missing>", "<missing>"};
+  ApplyAll(journal, {{files[0], "graphics new\r\n"}, {files[1], "", true}}, "test apply");
+  ASSERT_EQ(Now(), applied);
+  const std::vector<JournalEntry> history = journal.History();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history.front().files.size(), 2u);
+  EXPECT_FALSE(history.front().files[0].removed);
+  EXPECT_TRUE(history.front().files[1].removed);
+  EXPECT_EQ(history.front().files[1].before, Old()[1]);
+
+  EXPECT_TRUE(journal.Undo().Complete());
+  EXPECT_EQ(Now(), Old());
+  EXPECT_TRUE(journal.Undo().Complete());
+  EXPECT_EQ(Now(), applied);
+
+  WriteBytes(files[1], "the player's own file\r\n");
+  const UndoReport undo = journal.Undo(history.front().sequence);
+  EXPECT_EQ(undo.restored, std::vector<fs::path>{files[0]});
+  EXPECT_EQ(undo.changedSince, std::vector<fs::path>{files[1]});
+  EXPECT_EQ(Now(), (std::vector<std::string>{Old()[0], "the player's own file\r\n", "<missing>"}));
+}
+
 // An older entry is undone by its number under the same rule: a file a later Apply changed is left alone.
 // Undo with nothing to undo says so and writes nothing; with no file to put back, no entry is made.
 TEST_F(ApplyJournalTest, UndoOfAnOlderEntryAndOfNone) {
@@ -398,11 +481,7 @@
     SCOPED_TRACE(written);
     const std::vector<PlannedWrite> undo = {{files[0], Old()[0]}, {files[1], Old()[1]}, {files[2], "", true}};
     journal.Begin("undo of test apply", undo);
-    for (size_t i = 0; i < written; ++i)
-      if (undo[i].remove)
-        fs::remove(undo[i].path);
-      else
-        WriteBytes(undo[i].path, undo[i].bytes);
+    DoWrites(undo, written);
     const RecoveryReport report = journal.Recover();
     EXPECT_TRUE(report.changedSince.empty());
     EXPECT_EQ(Now(), written == 3 ? Old() : New());
